Two ChildProcess tests change signal settings of the test process itself: one blocks SIGTERM and ignores SIGPIPE, the other ignores SIGCHLD. They undo this only if they run through to the restoring calls, so an exception from a script run leaves the settings changed for every later test in the same process. Even on a clean run, they assume that the signals were unblocked and at their default handling before. Each of these tests should leave signals exactly as it found them, however it ends, so that one failure cannot distort others. The existing checks must stay.

The first test blocks SIGTERM with pthread_sigmask and ignores SIGPIPE with std::signal, so that it can show that neither setting reaches the children. It then runs two scripts and afterwards calls std::signal with SIG_DFL and pthread_sigmask with SIG_UNBLOCK. TellsHowAChildEnded follows the same pattern with SIGCHLD around a single script. In both tests the cleanup is a plain statement after the work, so it happens only when control reaches that statement.

Control does not always get there. runToEnd starts by creating a test::ScratchFolder, and the constructor of that class throws std::runtime_error when mkdtemp fails. The other steps of a script run can probably throw as well, for example when the child cannot be started. GoogleTest catches an exception that leaves a test body by default, reports that test as failed and goes on with the next one. The signal settings belong to the process and the thread, so they survive into whatever runs next.

The consequences depend on the signal. If SIGCHLD stays ignored, the kernel discards the exit statuses of children, and later code that waits for a child in the ordinary way gets an error instead of a status. The helpers that run programs for other tests probably wait like that. If SIGTERM stays blocked, a polite request to stop the test process remains pending. In both cases one real failure is followed by effects that are hard to trace back to it.

The second weakness shows even when nothing fails. The cleanup writes fixed values instead of the former ones. Suppose SIGPIPE is already ignored and SIGTERM is already blocked when the first test begins. Under the present lines the test ends with SIGPIPE at SIG_DFL and SIGTERM unblocked, so it has changed both. With the former state saved and brought back, SIGPIPE is still ignored and SIGTERM is still blocked afterwards. If both start at their defaults, which is probably the usual case, the two approaches end in the same state.

Scope-bound objects are the natural answer, since a destructor runs on a normal end, on an early return and while an exception unwinds the test body. I want two small classes in the anonymous namespace, IgnoredSignal and BlockedSignal. Each makes its change in the constructor and undoes it in the destructor, and neither can be copied, because a copy would restore the same state twice. A try block around the scripts would also cover exceptions, but it would repeat the cleanup and would still need the former values from somewhere.

For the handling I prefer sigaction to std::signal. std::signal does return the former handler, but setting that handler again through std::signal loses the flags and the mask that were installed with it. sigaction fills a complete structure, and passing the same structure back restores all of it. For the mask, pthread_sigmask delivers the former set in its third argument, and SIG_SETMASK puts exactly that set back. SIG_UNBLOCK cannot do this, because it removes SIGTERM from the mask whether or not it was there before.

The constructors also check that the system call succeeds. Today the results of the calls that block and ignore signals are dropped. If blocking SIGTERM failed, the expectation that SigBlk is all zeros would hold without proving anything. EXPECT_EQ is usable in a constructor, whereas the ASSERT macros are not, because they return a value-less void from the enclosing function and GoogleTest rules them out there. The destructors stay free of checks, since they may run while an exception is already in flight.

In the first test the two objects can live until the end of the body. The last script, which compares the shell's process ID with its process group ID, then also runs while the parent has SIGTERM blocked and SIGPIPE ignored. That does not weaken the comparison: the group does not depend on either setting, and the earlier expectations already require the children to start without them. It does mean that the comment about either child has to speak of any child. The objects are destroyed in reverse order, so the SIGPIPE handling returns before the mask, as it does now.

In the second test the object for SIGCHLD comes after the three scripts that run under the former handling, and only the script with exit 3 follows it. The expected statuses therefore stay 0, 255, 128 + SIGKILL and 3, each under the same conditions as before. The remark that the system would throw exit statuses away still explains the line and stays with it.

What the tests pin down about ChildProcess does not change: every present expectation remains, with the same scripts and values. I see no need for a separate test of the two classes, as they are a few lines each and their setup calls are checked on every use. The comment at the top of the file should state the rule about signals, so that whoever adds another signal case follows it.

@@ -2,6 +2,8 @@
  * Starts /bin/sh scripts through ChildProcess and checks what the children inherit and how their
  * endings are reported. runToEnd gives the child a file as its output, waits for the exit, then
  * terminates and reaps the child, and returns the status along with what the script wrote.
+ * A test that changes how this process treats signals does so through IgnoredSignal and BlockedSignal,
+ * which bring the former state back however the test ends.
  */
 #include "platform/ChildProcess.h"
 #include "platform/FileHandle.h"
@@ -23,6 +25,40 @@
 struct Ending {
   int status;
   std::string output;
+};
+
+/// Ignores a signal until the end of the scope, then brings its former handling back.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int signalNumber) : number(signalNumber) {
+    struct sigaction ignoring {};
+    ignoring.sa_handler = SIG_IGN;
+    EXPECT_EQ(sigaction(number, &ignoring, &former), 0);
+  }
+  ~IgnoredSignal() { sigaction(number, &former, nullptr); }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+ private:
+  const int number;
+  struct sigaction former {};
+};
+
+/// Blocks a signal in this thread until the end of the scope, then brings the former mask back.
+class BlockedSignal {
+ public:
+  explicit BlockedSignal(int signalNumber) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, signalNumber);
+    EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &former), 0);
+  }
+  ~BlockedSignal() { pthread_sigmask(SIG_SETMASK, &former, nullptr); }
+  BlockedSignal(const BlockedSignal&) = delete;
+  BlockedSignal& operator=(const BlockedSignal&) = delete;
+
+ private:
+  sigset_t former{};
 };
 
 /// Runs a script to its end. The number of the child stays reserved until it is reaped.
@@ -49,17 +85,11 @@
 TEST(ChildProcess, StartsWithCleanSignalsInAGroupOfItsOwnAndNoOtherOpenFiles) {
   // As a library would leave it: without close-on-exec.
   const int open = fcntl(STDIN_FILENO, F_DUPFD, 700);
-  // The blocked SIGTERM and the ignored SIGPIPE of the parent must not carry over into either
-  // child.
-  sigset_t terminating;
-  sigemptyset(&terminating);
-  sigaddset(&terminating, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &terminating, nullptr);
-  std::signal(SIGPIPE, SIG_IGN);
+  // The blocked SIGTERM and the ignored SIGPIPE of the parent must not carry over into any child.
+  const BlockedSignal terminating(SIGTERM);
+  const IgnoredSignal brokenPipe(SIGPIPE);
   const std::string told = runToEnd("exec cat /proc/self/status").output;
   const std::string files = runToEnd("exec ls /proc/self/fd").output;
-  std::signal(SIGPIPE, SIG_DFL);
-  pthread_sigmask(SIG_UNBLOCK, &terminating, nullptr);
   close(open);
   EXPECT_THAT(told, testing::HasSubstr("\nSigBlk:\t0000000000000000\n"));
   // 32 and 33 belong to the C library, which ignores them in every child.
@@ -76,9 +106,8 @@
   EXPECT_EQ(runToEnd("exit 255").status, 255);
   // A child killed by a signal reports 128 plus the signal's number, as shells do.
   EXPECT_EQ(runToEnd("kill -KILL $$").status, 128 + SIGKILL);
-  std::signal(SIGCHLD, SIG_IGN);  // the system would throw exit statuses away
+  const IgnoredSignal childEnded(SIGCHLD);  // the system would throw exit statuses away
   EXPECT_EQ(runToEnd("exit 3").status, 3);
-  std::signal(SIGCHLD, SIG_DFL);
 }
 
 TEST(ChildProcess, TerminatesWhatTheChildStarted) {
